The stage clear code says several things more than once. The three plain bonus rows of the panel repeat the same guard, label and right-aligned number. The width of a number is worked out in two places. The pay step tests its pay frame three times in one pass, and the end of a training run is decided in two branches when the stage is left. A change to the layout or the flow has to be made in step in several spots. State each of these once, with drawing, draw order, timing, score and scene changes exactly as today.

The panel's drawing holds four rows, and three of them are the same code with different values. SHIELD BONUS, STAGE BONUS and TOTAL BONUS each check that their alpha is above 0, draw a label at x 30 and draw a number ending at x 270. Only the label, the value, the y and the alpha differ. Moving the number column therefore means finding 270 in each of these blocks, and once more in the item row, whose multiplier ends at the same x.

The three plain rows become calls of one helper, DrawBonusRow, which takes the label, the value, the y and the alpha. The guard moves into it as an early return for an alpha of 0 or less, which is the exact opposite of the present test for more than 0. The comment that rows at alpha 0 are not drawn moves with the guard. The two x positions become constants, because the item row needs them as well.

The item row does not fit that helper. It has a second number ending at x 200 and a star between the two numbers, and its draws come in the order label, count, star, multiplier. I could call DrawBonusRow for the label and the multiplier and add the rest afterwards, but the count and the star would then be drawn last. The pixels would probably be the same, yet anything that records the draw calls would see a different order. I keep this row written out with its own guard.

The star shows the second repetition. Its x is 240 minus 10 for each character of the multiplier, while DrawNumberEndingAt starts the number at 270 minus the same amount. The star is thus simply 30 pixels left of the number, but the code hides that by formatting the multiplier once in CountDigits and again in DrawNumberEndingAt. The glyph width of 10 is also written in both spots, so a change of font spacing could reach one and miss the other.

I replace CountDigits with PlaceNumber, which writes the number into a buffer and returns the x where it starts. DrawNumberEndingAt uses it, and the item row uses it directly to place the star and then the multiplier. I considered letting DrawNumberEndingAt return its start x instead, which would be shorter. However, the star could then be drawn only after the multiplier, and that swaps two draws. The buffer is passed as a reference to an array of 16 characters, so sizeof still gives the full size inside the helper.

Take an itemMultiplier of 100. Today CountDigits gives 3, the star goes to 240 - 30 = 210, and the number starts at 270 - 30 = 240. With PlaceNumber the start x is 240, and the star goes to 240 - 30 = 210. With a multiplier of 50 both ways give 220 for the star and 250 for the number. A negative value, which shieldBonus may well take, counts its minus sign as a character in both versions, since the length still comes from snprintf.

The pay step is the next awkward spot. One pass compares frameCount with kClearPayFrame for equality to pay the total, then tests for at least that frame to fade, and then tests for at least that frame again together with totalRowAlpha. All of this expresses two phases: waiting, then fading with the payment on the first fading frame. An early exit for the waiting phase, which adds 1 to frameCount and breaks, says so directly. After it, the fades need no condition, and the end of the step depends on totalRowAlpha alone.

The boundary has to stay exact, because kClearPayFrame is 90 and the step counts from 0. At frameCount 89 the present lines skip the payment and the fades and raise the counter to 90, and the early exit does the same. At 90 the present lines pay totalBonus, set it to 0, run the five fades and, with totalRowAlpha still above 0, go on to 91. The new lines pass the early exit at 90, because the test is strictly less than, and do those things in that order. The payment therefore still falls on the 91st call of the step, which an existing test also counts out.

One case deserves a check. If totalRowAlpha were already 0 during the wait, the present lines would still not leave the step before frame 90, because their last condition includes the frame test. The early exit breaks before totalRowAlpha is looked at, so it gives the same result. Once the row has faded out, frameCount goes back to 0 and clearStep moves to StageClearStepLivesBonus, as now.

Leaving the stage has the same shape of problem. LeaveClearedStage asks first whether the run has reached StageNumberAllCleared, and it asks about trainingMode inside that branch and again after it. Both answers lead to EndTrainingRun with nothing following. Asking about training first removes the nesting. An arcade run that has not reached StageNumberAllCleared then returns early, and what remains is the end of an arcade run.

For a trained stage 5, assuming StartStage leaves the number alone, stage becomes 6 and EndTrainingRun runs before extraBossSpawned is read. The new order keeps that, so StageNumberAllClearedExtra is still not set for training. A trained stage 2 becomes 3 and reaches EndTrainingRun through the last if today, and through the single check afterwards. An arcade run at stage 3 changes no scene either way. Both checks still come after StartStage and ResetStageClearPanel, so they read the same state as before.

A test should pin down the points where a slip would be easiest. For the drawing, that is the order and positions of the four item row draws, and no text at all when the row alphas are 0. For the pay step, it is no score after 90 calls and the full total after the 91st. For the leave step, it is a trained stage 5 with the extra boss spawned, a trained earlier stage, and arcade runs both before and at StageNumberAllCleared. The member functions keep their signatures, so the game scene needs no change.

@@ -29,6 +29,10 @@
 // The second row of a pair starts once the first is this far in.
 constexpr int32_t kSecondRowStart = 100;
 
+// Playfield x where the row labels start and where the row numbers end.
+constexpr int32_t kRowLabelX = 30;
+constexpr int32_t kRowNumberEndX = 270;
+
 // Stage 5 and the hidden stage end a run: the lives are paid out and the
 // background takes its last-stage clear mode.
 int32_t IsFinalStage(int32_t stage) { return stage == 5 || stage == StageNumberHidden ? 1 : 0; }
@@ -77,31 +81,36 @@
     stageState.stage += 1;
     stageState.StartStage();
     stageClearPanel.ResetStageClearPanel();
-    if (stageState.stage == StageNumberAllCleared) {
-        if (stageState.trainingMode == 1) {
-            // Stage 5 trained with the extra boss still returns to stage 5.
-            EndTrainingRun();
-            return;
-        }
-        if (stageState.extraBossSpawned == 1 && player.continuesUsed == 0)
-            stageState.stage = StageNumberAllClearedExtra;
-        scene = replayPlayback == 1 ? SceneReplayMenu : SceneEnding;
+    if (stageState.trainingMode == 1) {
+        // Stage 5 trained with the extra boss still returns to stage 5.
+        EndTrainingRun();
         return;
     }
-    if (stageState.trainingMode == 1) EndTrainingRun();
     // An arcade run flies on into the next stage that StartStage prepared.
+    if (stageState.stage != StageNumberAllCleared) return;
+    if (stageState.extraBossSpawned == 1 && player.continuesUsed == 0)
+        stageState.stage = StageNumberAllClearedExtra;
+    scene = replayPlayback == 1 ? SceneReplayMenu : SceneEnding;
+}
+
+// Writes a number into `text`; returns the x it starts at to end at endX.
+int32_t PlaceNumber(int32_t value, int32_t endX, char (&text)[16]) {
+    return endX - 10 * std::snprintf(text, sizeof text, "%d", value);
 }
 
 // Text drawn so that it ends at playfield x.
 void DrawNumberEndingAt(int32_t value, int32_t x, int32_t y, int32_t alpha) {
     char text[16];
-    int length = std::snprintf(text, sizeof text, "%d", value);
-    DrawBitmapText(text, x - 10 * length, y, alpha, 1, BitmapFontText);
-}
-
-int32_t CountDigits(int32_t value) {
-    char text[16];
-    return std::snprintf(text, sizeof text, "%d", value);
+    int32_t startX = PlaceNumber(value, x, text);
+    DrawBitmapText(text, startX, y, alpha, 1, BitmapFontText);
+}
+
+// A label and its number. A row at alpha 0 shows nothing; it is not drawn at
+// all.
+void DrawBonusRow(const char* label, int32_t value, int32_t y, int32_t alpha) {
+    if (alpha <= 0) return;
+    DrawBitmapText(label, kRowLabelX, y, alpha, 1, BitmapFontText);
+    DrawNumberEndingAt(value, kRowNumberEndX, y, alpha);
 }
 
 }  // namespace
@@ -147,18 +156,20 @@
         if (ShowRowPair(stageRowAlpha, totalRowAlpha) == 1) clearStep = StageClearStepPay;
         break;
     case StageClearStepPay:
+        if (frameCount < kClearPayFrame) {
+            frameCount += 1;
+            break;
+        }
         if (frameCount == kClearPayFrame) {
             player.AddPlayerScore(totalBonus);
             totalBonus = 0;  // the TOTAL row shows 0 while the panel fades
         }
-        if (frameCount >= kClearPayFrame) {
-            FadeRow(panelAlpha);
-            FadeRow(shieldRowAlpha);
-            FadeRow(itemRowAlpha);
-            FadeRow(stageRowAlpha);
-            FadeRow(totalRowAlpha);
-        }
-        if (frameCount >= kClearPayFrame && totalRowAlpha <= 0) {
+        FadeRow(panelAlpha);
+        FadeRow(shieldRowAlpha);
+        FadeRow(itemRowAlpha);
+        FadeRow(stageRowAlpha);
+        FadeRow(totalRowAlpha);
+        if (totalRowAlpha <= 0) {
             frameCount = 0;
             clearStep = StageClearStepLivesBonus;
         } else {
@@ -189,24 +200,17 @@
 
 int StageClearPanel::DrawStageClearPanel() {
     DrawZoomedSprite(320, 130, 300, 80, stageClearImage, panelAlpha, zoomX, zoomY);
-    // Rows at alpha 0 show nothing; they are not drawn at all.
-    if (shieldRowAlpha > 0) {
-        DrawBitmapText("SHIELD BONUS", 30, 140, shieldRowAlpha, 1, BitmapFontText);
-        DrawNumberEndingAt(shieldBonus, 270, 140, shieldRowAlpha);
-    }
+    DrawBonusRow("SHIELD BONUS", shieldBonus, 140, shieldRowAlpha);
     if (itemRowAlpha > 0) {
-        DrawBitmapText("ITEM BONUS", 30, 180, itemRowAlpha, 1, BitmapFontText);
+        // The items counted so far, a star and the multiplier.
+        char multiplierText[16];
+        int32_t multiplierX = PlaceNumber(itemMultiplier, kRowNumberEndX, multiplierText);
+        DrawBitmapText("ITEM BONUS", kRowLabelX, 180, itemRowAlpha, 1, BitmapFontText);
         DrawNumberEndingAt(countedItems, 200, 180, itemRowAlpha);
-        DrawBitmapText("*", 240 - 10 * CountDigits(itemMultiplier), 180, itemRowAlpha, 1, BitmapFontText);
-        DrawNumberEndingAt(itemMultiplier, 270, 180, itemRowAlpha);
-    }
-    if (stageRowAlpha > 0) {
-        DrawBitmapText("STAGE BONUS", 30, 220, stageRowAlpha, 1, BitmapFontText);
-        DrawNumberEndingAt(stageBonus, 270, 220, stageRowAlpha);
-    }
-    if (totalRowAlpha > 0) {
-        DrawBitmapText("TOTAL BONUS", 30, 280, totalRowAlpha, 1, BitmapFontText);
-        DrawNumberEndingAt(totalBonus, 270, 280, totalRowAlpha);
-    }
+        DrawBitmapText("*", multiplierX - 30, 180, itemRowAlpha, 1, BitmapFontText);
+        DrawBitmapText(multiplierText, multiplierX, 180, itemRowAlpha, 1, BitmapFontText);
+    }
+    DrawBonusRow("STAGE BONUS", stageBonus, 220, stageRowAlpha);
+    DrawBonusRow("TOTAL BONUS", totalBonus, 280, totalRowAlpha);
     return 0;
 }
